`Assets::DestroyAll` destroys assets strictly in creation order, so a texture made before the material that holds it is gone by the time the material's destructor runs, and the material's handle reads as none. At process exit the registry sets no order of its own. An asset that nothing holds should be destroyed before the assets it holds, both in `DestroyAll` and at exit, so that its destructor can still use them. Assets held from elsewhere or in a cycle must still be destroyed. A destructor that destroys other assets should work in `DestroyAll`, at exit and in `UnloadUnused`.

`DestroyAll` repeatedly takes `r.assets.begin()` and destroys it. The map is keyed by instance id, so that means oldest first, whatever the use counts say. A `StrongRef` reads as none once its asset is destroyed outright, so a holder made later than what it holds runs its destructor with an empty handle. Nothing breaks in the handle itself, but the destructor can no longer release or unregister anything through the asset it held.

Take a texture with id 1 and a material with id 2 that holds it through a `StrongRef`, with nothing holding the material. Today `DestroyAll` destroys id 1 first and then id 2, and the material's destructor sees no texture. I want id 2 to go first, with the texture still alive, and id 1 after it.

`UnloadUnused` already produces that order: it destroys assets whose use count is 0 and repeats, because destroying a holder may free what it held. So the simplest approach is for `DestroyAll` to start each round with `UnloadUnused`. In the example, the walk passes over id 1 with its count of 1, destroys id 2, which lowers that count to 0, and destroys id 1 on the next walk. Reversing the creation order would be shorter, but it only helps when holders are made after what they hold, and a material may well be given a texture created later.

Use counts alone cannot finish the job. A `StrongRef` outside the registry, or two assets holding each other, keeps counts above 0 for good. When `UnloadUnused` leaves something behind, `DestroyAll` therefore destroys the oldest remaining asset regardless of its count and starts another round, since that may have freed others. With two assets, ids 1 and 2, holding each other, nothing is unused at first, so id 1 is destroyed by force; id 2 then has a count of 0 and goes in the next round. Each round removes at least one asset that was there, so the loop ends under the same condition as today, an empty map.

Reusing the unload walk brings in one requirement. `Destroy` is written so that a destructor that lets other assets go finds a consistent registry, and `DestroyAll` tolerates such a destructor because it asks for `begin()` afresh every time. The walk in `UnloadUnused` does not: `Take` stores the next iterator before `doomed.reset()` runs, and a destructor that destroys exactly that next asset leaves the walk with an iterator to an erased element. With ids 1, 2 and 3, where the destructor of 1 calls `Assets::Destroy` on 2, the saved iterator is the one for 2.

I replace `Take` with `DestroyAt`, which removes the asset from both containers, runs its destructor, and only then finds the next position with `upper_bound(id)`. In that example it returns the position of 3. When the destructor touches nothing else, the result is the same position as before. All three ways of destroying an asset then share one function, and the rule about leaving the table first is stated in one place. The count that `UnloadUnused` returns is still raised once per asset that its walk destroys.

At process exit `Registry` currently relies on its members' destructors. `addresses` goes first, because it is declared last, and then the map destroys the assets in whatever order the library picks. A destructor on `Registry` that calls `Assets::DestroyAll` gives exit the same order and does the work while both containers are still intact, so an asset destructor may still call into `Assets` then.

The cost is one unload walk per forced asset, which is quadratic if very many assets are held from outside. I accept that for a call meant for the end of a run and for tests. A test should use an asset whose destructor records whether its held asset is still alive, created after the held one, and check that `DestroyAll` records it as alive. Others should cover a two-asset cycle, an asset held by a local `StrongRef`, and an `UnloadUnused` in which one destructor destroys the next asset, each ending with the expected `Count`.

@@ -14,11 +14,23 @@
     std::map<int, std::unique_ptr<Asset>> assets;
     std::unordered_set<const Asset*> addresses;
 
-    std::unique_ptr<Asset> Take(std::map<int, std::unique_ptr<Asset>>::iterator& it) {
+    using Iterator = std::map<int, std::unique_ptr<Asset>>::iterator;
+
+    // At the end of the process the assets go in the same order as in DestroyAll, while
+    // both containers are still there for their destructors.
+    ~Registry() { Assets::DestroyAll(); }
+
+    // Destroys one asset; returns the next one in creation order.
+    Iterator DestroyAt(Iterator it) {
+        const int id = it->first;
+        // Out of the table first: a destructor that lets other assets go must find a
+        // consistent registry.
         std::unique_ptr<Asset> doomed = std::move(it->second);
         addresses.erase(doomed.get());
-        it = assets.erase(it);
-        return doomed;
+        assets.erase(it);
+        doomed.reset();
+        // Looked up only now: the destructor may have destroyed the next asset too.
+        return assets.upper_bound(id);
     }
 };
 
@@ -45,11 +57,7 @@
 void Assets::Destroy(Asset* asset) {
     if (!Contains(asset)) return;
     Registry& r = registry();
-    auto it = r.assets.find(asset->GetInstanceID());
-    // Out of the table first: a destructor that lets other assets go must find a
-    // consistent registry.
-    std::unique_ptr<Asset> doomed = r.Take(it);
-    doomed.reset();
+    r.DestroyAt(r.assets.find(asset->GetInstanceID()));
 }
 
 bool Assets::Contains(const Asset* asset) {
@@ -66,8 +74,7 @@
                 ++it;
                 continue;
             }
-            std::unique_ptr<Asset> doomed = r.Take(it);
-            doomed.reset();  // only lowers the use counts of what it held
+            it = r.DestroyAt(it);
             ++destroyed;
             again = true;  // what it held may be free now
         }
@@ -87,9 +94,12 @@
 void Assets::DestroyAll() {
     Registry& r = registry();
     while (!r.assets.empty()) {
-        auto it = r.assets.begin();
-        std::unique_ptr<Asset> doomed = r.Take(it);
-        doomed.reset();
+        // An asset that nothing holds goes before what it holds, so that its destructor
+        // can still use it.
+        UnloadUnused();
+        // What is left is held from elsewhere or in a cycle: the oldest goes all the
+        // same, which may free others for the next round.
+        if (!r.assets.empty()) r.DestroyAt(r.assets.begin());
     }
 }
 
